The status window tests leave two gaps. The case with an open database compares only the strings from status_lines, so nothing shows that its lines reach the screen in the right rows and inside the borders. That case also expects the same name for the default and the current index, so mixing the two up would go unnoticed. I want the database, form, index and memory rows checked on the screen at full width, and a case where the default and active indexes differ. The two-column expectations should also be readable without counting blanks.

The case with an open database takes its lines from status_lines and compares nine of them, at indexes 6 to 10 and 14 to 17. That settles what the text is, but not where it ends up. A fault in status_command that drew those lines one row too low, or let a long line run over the right border, would leave all nine checks green. The only rows read from the recorded screen belong to the case in which Name: and Default: must not appear, so the rows holding a file name, a record number or an index name are not looked at there.

The second weakness is in the index lines. Lines 14 and 15 are expected to read " Default: people" and " Current: people". If the program printed the default name after both labels, or exchanged the two, the result would be the same pair of strings and the test would still pass. There is also just one index in play, with a total of 1, so nothing shows that the expression belongs to the active index rather than to the first one opened.

The memory rows of the screen are checked only in part as well. row(15).substr(1, 71) skips the left border and stops after 50 blanks and the 21 characters of "Memory size: 2048000K". Columns 72 to 79, which should be seven blanks and the right border, are never compared. For row 16 the substring is one character shorter, so nine columns go unread. Leftover text or a broken border there would not be noticed.

The expectations are also awkward to read. Each two-column literal carries its own run of blanks, and a reader has to count them to learn that the right-hand text always starts at offset 50. The lambda left_right promises something about columns but only returns lines.at(i). I replace it with direct calls to lines.at and a helper, two_columns, which pads the left text to 50 characters and appends the right one. " Default: people" has 16 characters, so it gets 34 blanks before "Memory size: 2048000K". " Total recs: 2 (includes deletes)" has 33 and gets 17. The resulting strings equal the present literals, so the existing checks stay as strict as they are.

A second helper, bordered, turns an inside line into a whole screen row: the border character, the line padded to 78 characters, and the border again. For the memory size row, two_columns("", "Memory size: 2048000K") gives 71 characters, bordered adds seven blanks, and the two borders bring it to 80. The row as a whole can then be compared, and the substring lengths 71 and 70 disappear from the checks. I expect blanks after the memory figure because the database case already expects line 14 to end right there.

For the names I add a case with two indexes. It opens people.ndx on STR(NUM,4) and then bylast.ndx on UPPER(LAST), and sets the default name to people, the active name to bylast and the count to 2. The fixture's use_index makes the index it opens the active one and stores the file name, extension included, in active_index_name, so the plain names have to be assigned after both calls. The expected lines are " Default: people", " Current: bylast", " Expression: UPPER(LAST)" and " Total: 2". A program that repeated the default name would now give " Current: people" and fail, and one that described the first index would show STR(NUM,4).

That case also covers an expression shorter than the 50 characters the window shows, which has to appear whole and with nothing after it. The long expression in the existing case keeps its check for the cut in the middle of a function name. I leave that case's index names alone: a case with separate names says what it is for, while changing the old one would hide the point among its other expectations.

For the screen I add a case that opens the database with one index, keeps the result of status_lines, answers one key and runs status_command. It requires exactly one recorded screen and then compares rows 7 to 11 and 15 to 18 with the bordered lines. Row r holds line r - 1, because line 0 stands below the top border. This agrees with the present checks, where the memory size is line 14 in one case and row 15 in the other. In row 17 the expression line has 24 characters, so 54 blanks must follow before the right border.

I considered writing those nine rows out as literals again. Their text is already pinned by the case that reads status_lines, so a second copy would have to be maintained without catching more. Comparing the screen with status_lines tests the one thing still open, namely that the window puts these lines where they belong. I restrict the loop to rows whose lines have exact expectations elsewhere. The headings and the key prompt keep their own checks, and I would have to look at the program before claiming how the list of lines ends.

Both helpers assume that the text fits. If a left text were longer than 50 characters, the subtraction of sizes would wrap around and the std::string constructor would throw, so the mistake would fail the test instead of passing quietly. The expression line with its 50 shown characters is 63 long, so it must not go through two_columns, but it fits bordered with room to spare. The file also names std::vector itself, so I include its header directly. The program's behaviour is not touched; only what the tests demand of it grows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "database/status.h"
 #include "database/workspace_ops.h"
@@ -40,6 +41,14 @@
     std::string s = answers.screens.at(0);
     return s.substr(static_cast<size_t>(r) * 81, 80);
   }
+  // An inside line with a text in each column; the right one starts after 50 characters.
+  static std::string two_columns(const std::string& left, const std::string& right) {
+    return left + std::string(50 - left.size(), ' ') + right;
+  }
+  // The whole screen row of an inside line: 78 characters between the borders.
+  static std::string bordered(const std::string& line) {
+    return "\xba" + line + std::string(78 - line.size(), ' ') + "\xba";
+  }
   platform::OsFacts facts;
 };
 
@@ -61,11 +70,27 @@
   EXPECT_EQ(row(5).substr(1, 60), "          Database                                      Form");
   EXPECT_EQ(row(6).substr(1, 60), "          \xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4" + std::string(38, ' ') + "\xc4\xc4\xc4\xc4");
   EXPECT_EQ(row(13).substr(1, 59), "          Indexes                                       DOS");
-  EXPECT_EQ(row(15).substr(1, 71), std::string(50, ' ') + "Memory size: 2048000K");
-  EXPECT_EQ(row(16).substr(1, 70), std::string(50, ' ') + "Memory free: 512345K");
+  EXPECT_EQ(row(15), bordered(two_columns("", "Memory size: 2048000K")));
+  EXPECT_EQ(row(16), bordered(two_columns("", "Memory free: 512345K")));
   EXPECT_EQ(answers.screens[0].find("Name:"), std::string::npos);
   EXPECT_EQ(answers.screens[0].find("Default:"), std::string::npos);
   EXPECT_NE(row(20).find("Press any key to continue ... "), std::string::npos);
+}
+
+TEST_F(StatusTest, TheActiveIndexIsShownApartFromTheDefaultOne) {
+  add("Ann", "Smith", 1);
+  use_index("people.ndx", "STR(NUM,4)");
+  use_index("bylast.ndx", "UPPER(LAST)");
+  // use_index leaves the file name as the active name, so the names are set after it.
+  workspace.default_index_name = "people";
+  workspace.active_index_name = "bylast";
+  workspace.index_count = 2;
+  go(1);
+  const std::vector<std::string> lines = status_lines();
+  EXPECT_EQ(lines.at(14), two_columns(" Default: people", "Memory size: 2048000K"));
+  EXPECT_EQ(lines.at(15), two_columns(" Current: bylast", "Memory free: 512345K"));
+  EXPECT_EQ(lines.at(16), " Expression: UPPER(LAST)");
+  EXPECT_EQ(lines.at(17), " Total: 2");
 }
 
 TEST_F(StatusTest, ADatabaseItsFormAndAnIndex) {
@@ -78,18 +103,34 @@
   workspace.index_count = 1;
   go(2);
   const std::vector<std::string> lines = status_lines();
-  auto left_right = [&](size_t i) { return lines.at(i); };
-  EXPECT_EQ(left_right(6), " Name: people.dbf                                 Name: people.frm");
-  EXPECT_EQ(left_right(7), " Total recs: 2 (includes deletes)                 Size: 1x40");
-  EXPECT_EQ(left_right(8), " Current rec#: 2                                  Total fields: 3");
-  EXPECT_EQ(left_right(9), " Fields/rec: 3                                    Database fields: 3");
-  EXPECT_EQ(left_right(10), " Bytes/rec: 15                                    Max Size: 132x132");
-  EXPECT_EQ(left_right(14), " Default: people                                  Memory size: 2048000K");
-  EXPECT_EQ(left_right(15), " Current: people                                  Memory free: 512345K");
+  EXPECT_EQ(lines.at(6), two_columns(" Name: people.dbf", "Name: people.frm"));
+  EXPECT_EQ(lines.at(7), two_columns(" Total recs: 2 (includes deletes)", "Size: 1x40"));
+  EXPECT_EQ(lines.at(8), two_columns(" Current rec#: 2", "Total fields: 3"));
+  EXPECT_EQ(lines.at(9), two_columns(" Fields/rec: 3", "Database fields: 3"));
+  EXPECT_EQ(lines.at(10), two_columns(" Bytes/rec: 15", "Max Size: 132x132"));
+  EXPECT_EQ(lines.at(14), two_columns(" Default: people", "Memory size: 2048000K"));
+  EXPECT_EQ(lines.at(15), two_columns(" Current: people", "Memory free: 512345K"));
   // The cut falls inside a function name: the first three terms with their plus signs take 35
   // characters, and "+UPPER(LAST)+UP" adds 15 to make 50.
-  EXPECT_EQ(left_right(16), " Expression: UPPER(LAST)+UPPER(FIRST)+STR(NUM,4)+UPPER(LAST)+UP");
-  EXPECT_EQ(left_right(17), " Total: 1");
+  EXPECT_EQ(lines.at(16), " Expression: UPPER(LAST)+UPPER(FIRST)+STR(NUM,4)+UPPER(LAST)+UP");
+  EXPECT_EQ(lines.at(17), " Total: 1");
+}
+
+TEST_F(StatusTest, TheWindowShowsTheLinesOfADatabaseBetweenItsBorders) {
+  add("Ann", "Smith", 1);
+  use_index("people.ndx", "UPPER(LAST)");
+  workspace.default_index_name = "people";
+  workspace.active_index_name = "people";
+  workspace.index_count = 1;
+  go(1);
+  const std::vector<std::string> lines = status_lines();
+  answers.answer({' '});
+  status_command();
+  ASSERT_EQ(answers.screens.size(), 1u);
+  // Line 0 stands in row 1, below the top border.
+  for (int r : {7, 8, 9, 10, 11, 15, 16, 17, 18}) {
+    EXPECT_EQ(row(r), bordered(lines.at(static_cast<size_t>(r) - 1))) << "row " << r;
+  }
 }
 
 }  // namespace
